The info page tests say that a click on the list returns to the work from every view, but their cases leave out the start page, the settings legend and the inserter's manual without a variation. They also do not confirm that a case has really reached the view it names. Some checks only count 45 hidden controls, so a wrong control could be hidden unnoticed. Please cover the missing views, also with the project file gone, and confirm each view before the click. Also cover "i" after the inserter's manual and after a failed return, and a missing inserter's manual during a variation.

The list click test, AClickOnTheListRunsFromEveryView, promises more than its table holds. The table enters the work view in three states, the manual, the reference tables, and the inserter's manual on top of a variation. The start page and the settings legend are pages 2 and 3 of the same "i" cycle, and no row reaches them. The inserter's manual without a variation, which is probably the ordinary way to open it, has no row either.

The rows with projectMissing are thinner still. Only the work view with a variation and the manual are tried with Gleiten.rpp gone. A failing run takes another path than a successful one, and the work controls have to come back in both. I therefore want each info view to appear once with the project and once without it.

The second weakness is that a row never proves it has entered its view. After c.enter(*this) the test only asserts that dialogs.messages is empty. The inserter's manual is the dangerous case, because a click on Zumkinfo without its file changes nothing and shows no message. If kInserterManual and the path the window reads ever drift apart, the row quietly becomes a second copy of the work view row and stays green.

With values, that looks as follows. Suppose the manual is written under a wrong name and the row "inserter's manual during a variation" runs. Under the present lines no message appears, the assertion holds, and the list click starts from a list of height 1365 with nothing hidden, so the row passes. Under the new lines InfoPage is 0 as the row expects, but the info view check finds an empty hidden set where 45 names belong and a height of 1365 where 9820 belongs, so the row fails and its trace names the view.

The third weakness is the comparison of Hidden().size() with 45u. It stands in the test for an InfoPage value of 7, in the inserter's manual test and in the test where reading fails halfway. If the window hid Command1 in place of Command15, the count would still be 45 and these checks would pass, although the button for new inputs had vanished and a work control was still on the page. Comparing the names with kWorkControls catches that and also prints which control differs.

So I put the two views into words once, in the fixture. ExpectInfoView says that exactly the work controls are hidden and that the list is 9820 high. ExpectWorkView says that nothing is hidden, that the list is 1365 high and that InfoPage is 0. WorkControlNames gives the set on its own for the one place where only the hidden controls are known. This seems better to me than more literal checks, because the weak places arose from each test spelling out its own partial version of the same view.

I keep the font out of both helpers. The inserter's manual uses size 10 and the pages of "i" use 12, so the font does not define the info view. InfoPage is likewise left out of ExpectInfoView, since the inserter's manual leaves it at 0 and the odd value 7 must stay 7. A caller that cares about either one states it beside the helper.

The failure halfway through the inserter's manual gets only the set of names and not the whole info view. The present check there says that the controls stay hidden, but it says nothing about the list height after the error. Whether the list is already enlarged at that moment depends on the order of steps in Zumkinfo_Click, which I would have to check first. The named set is a sharper form of what is checked today, and it claims nothing new about the height.

In the table I replace the manual lambda and the loop inside the reference tables row with one small function that takes a page number and clicks Command2 that many times. The four pages then differ only by a number, and a page cannot be reached by a different route in one row than in another. Each row also states the expected infoPage and whether it is an info view. Both are needed, because InfoPage alone cannot tell the inserter's manual from the work view: it is 0 in both.

An alternative is to derive the expected view from the page number and treat 0 as the work view. That breaks on exactly the inserter's manual rows, which are the ones most in need of the check. Another alternative is a separate test per view, but the loop already holds the checks after the click, and copying them would bring back the uneven wording I want to get rid of. The start page also needs its file, so the test writes one beside the inserter's manual.

The button "i" after the inserter's manual deserves a test of its own. Zumkinfo leaves InfoPage at 0, so the next click of Command2 should show the manual as page 1 and not resume somewhere else. The test pins the items, both colours and the info view. I leave the font size out, because I have not checked whether the manual page sets it back from 10 to 12, and a test should not settle that by accident.

The return by the fifth click also gets a follow-up when the run fails. Today that test ends once the work controls are back and InfoPage is 0. One more click should bring the manual in full, and the message count should still be 1, which shows that the failed run leaves nothing behind that blocks the cycle. The successful round compares only the size, 192u, when it starts again, so a page of 192 wrong lines would pass. There I add the lines themselves, the colours and the view.

A missing inserter's manual is only tried in a fresh window with the item "bleibt" in the list. During a variation there is more to lose, namely the varied pitches, the analysis text and VariationActive. A second test makes a variation active, clicks Zumkinfo without the file and expects all three unchanged, the work view still in place and no message.

Nothing in the window has to change for this, and the existing checks are kept or replaced by ones that demand at least as much. The new expectations follow from behaviour the tests already describe: a list click ends in the work view, and a missing manual changes nothing. The helpers report failures at their own lines, so the table's SCOPED_TRACE matters, as it says which view was being entered or left. In the tests without a table the test name and the neighbouring checks are enough to find the step.

@@ -94,6 +94,24 @@
   bool ToneListWritten() const { return fs::exists(root / "c/Arbeit/Tesu.rsz"); }
   // The one list box that carries both the info pages and the analysis text of the work view.
   forms::ListBox& list() { return window->Testlist; }
+
+  // The names of kWorkControls in the form Hidden() gives them.
+  static std::set<std::string> WorkControlNames() {
+    return std::set<std::string>(kWorkControls.begin(), kWorkControls.end());
+  }
+  // The info view: exactly the work controls are hidden and the list is enlarged. The font and the
+  // page number differ between the pages of "i" and the inserter's manual, so they are not part
+  // of it.
+  void ExpectInfoView() {
+    EXPECT_EQ(Hidden(), WorkControlNames());
+    EXPECT_EQ(list().height(), 9820);
+  }
+  // The work view: nothing is hidden, the list has its small height and no page is counted.
+  void ExpectWorkView() {
+    EXPECT_EQ(Hidden(), std::set<std::string>());
+    EXPECT_EQ(list().height(), 1365);
+    EXPECT_EQ(window->state.InfoPage, 0);
+  }
 };
 
 // ------------------------------------------------------------------ the fixed texts
@@ -239,6 +257,10 @@
   // Page 1 is the manual again, with all 192 lines.
   EXPECT_EQ(window->state.InfoPage, 1);
   EXPECT_EQ(list().items().size(), 192u);
+  EXPECT_EQ(list().items(), envelope::ManualLines("v5.31"));
+  EXPECT_EQ(list().foreColour(), kDarkGreen);
+  EXPECT_EQ(list().backColour(), kManualBack);
+  ExpectInfoView();
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -252,11 +274,16 @@
   // The failure gives exactly one message. The view still returns: page 0, nothing hidden, the
   // work height, no tone list and no build.
   EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(window->state.InfoPage, 0);
-  EXPECT_TRUE(Hidden().empty());
-  EXPECT_EQ(list().height(), 1365);
+  ExpectWorkView();
   EXPECT_FALSE(ToneListWritten());
   EXPECT_TRUE(starter.starts.empty());
+  // The failed run does not block the cycle: the next click shows the manual, without a further
+  // message.
+  window->Command2.Click();
+  EXPECT_EQ(window->state.InfoPage, 1);
+  EXPECT_EQ(list().items(), envelope::ManualLines("v5.31"));
+  ExpectInfoView();
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(InfoPagesTest, WhileAVariationIsActiveTheButtonDoesNothing) {
@@ -283,8 +310,7 @@
   window->state.InfoPage = 7;
   list().AddItem("bleibt");
   window->Command2.Click();
-  EXPECT_EQ(Hidden().size(), 45u);
-  EXPECT_EQ(list().height(), 9820);
+  ExpectInfoView();
   EXPECT_EQ(list().items(), std::vector<std::string>{"bleibt"});
   EXPECT_EQ(window->state.InfoPage, 7);
 }
@@ -337,40 +363,53 @@
 // point 3 is 220 again, not 221.53), and leaves the text colour as the last page left it. A run
 // that fails reports itself once and the work comes back all the same.
 TEST_F(InfoPagesTest, AClickOnTheListRunsFromEveryView) {
-  // The inserter's manual is written so the case that clicks Zumkinfo has a page to show.
+  // Both files are written so the cases that click Zumkinfo or reach page 2 have a text to show.
   root.Write(kInserterManual, "ZUMK\r\n");
+  root.Write(kStartPage, "Startseite\r\n");
   // Command3 and then H_Enter leave a variation active, as in the test above.
   const auto varied = [](InfoPagesTest& t) {
     t.window->Command3.Click();
     t.window->H_Enter.Click();
   };
-  const auto manual = [](InfoPagesTest& t) { t.window->Command2.Click(); };
-  // Each case names a view and how to reach it from a freshly loaded window. projectMissing
-  // removes the project only after the view is entered.
+  // Reaches the page of that number by as many clicks of "i".
+  const auto page = [](int number) {
+    return [number](InfoPagesTest& t) {
+      for (int click = 1; click <= number; ++click) t.window->Command2.Click();
+    };
+  };
+  const auto inserterManual = [](InfoPagesTest& t) { t.window->Zumkinfo.Click(); };
+  // A variation first, then the inserter's manual on top of it.
+  const auto inserterManualVaried = [varied, inserterManual](InfoPagesTest& t) {
+    varied(t);
+    inserterManual(t);
+  };
+  // Each case names a view and how to reach it from a freshly loaded window. infoPage and infoView
+  // tell what must be seen once it is entered; the inserter's manual is an info view with page
+  // number 0. projectMissing removes the project only after the view is entered.
   const struct {
     const char* view;
     std::function<void(InfoPagesTest&)> enter;
+    int infoPage;
+    bool infoView;
     bool projectMissing;
   } cases[] = {
-      {"working view at start", [](InfoPagesTest&) {}, false},
-      {"working view after Cso1", [](InfoPagesTest& t) { t.window->Command3.Click(); }, false},
-      {"working view with a variation", varied, false},
-      {"manual", manual, false},
-      {"reference tables",
-       [](InfoPagesTest& t) {
-         // Four clicks of "i" reach the fourth page, the reference tables.
-         for (int click = 1; click <= 4; ++click) t.window->Command2.Click();
-       },
+      {"working view at start", [](InfoPagesTest&) {}, 0, false, false},
+      {"working view after Cso1", [](InfoPagesTest& t) { t.window->Command3.Click(); }, 0, false,
        false},
-      {"inserter's manual during a variation",
-       [varied](InfoPagesTest& t) {
-         // A variation first, then the inserter's manual on top of it.
-         varied(t);
-         t.window->Zumkinfo.Click();
-       },
-       false},
-      {"working view with a variation, project gone", varied, true},
-      {"manual, project gone", manual, true},
+      {"working view with a variation", varied, 0, false, false},
+      {"manual", page(1), 1, true, false},
+      {"start page", page(2), 2, true, false},
+      {"settings legend", page(3), 3, true, false},
+      {"reference tables", page(4), 4, true, false},
+      {"inserter's manual", inserterManual, 0, true, false},
+      {"inserter's manual during a variation", inserterManualVaried, 0, true, false},
+      {"working view with a variation, project gone", varied, 0, false, true},
+      {"manual, project gone", page(1), 1, true, true},
+      {"start page, project gone", page(2), 2, true, true},
+      {"settings legend, project gone", page(3), 3, true, true},
+      {"reference tables, project gone", page(4), 4, true, true},
+      {"inserter's manual, project gone", inserterManual, 0, true, true},
+      {"inserter's manual during a variation, project gone", inserterManualVaried, 0, true, true},
   };
   // Each case builds a fresh window, writes and loads the example project, then enters its view.
   // The ASSERT checks that entering gave no message, so any message counted later comes from the
@@ -383,6 +422,14 @@
     window->Form_Load();
     c.enter(*this);
     ASSERT_TRUE(dialogs.messages.empty());
+    // The view must be the one the case names. A click that changed nothing, as Zumkinfo without
+    // its file, would otherwise test the working view once more.
+    ASSERT_EQ(window->state.InfoPage, c.infoPage);
+    if (c.infoView) {
+      ExpectInfoView();
+    } else {
+      ExpectWorkView();
+    }
     // The tone list is removed so ToneListWritten reflects only the click's run. The project is
     // removed after loading, so only the run fails.
     fs::remove(root / "c/Arbeit/Tesu.rsz");
@@ -447,12 +494,11 @@
   // Font 10 here, against 12 on the pages of "i".
   EXPECT_EQ(list().fontSize(), 10);
   EXPECT_TRUE(list().fontBold());
-  EXPECT_EQ(list().height(), 9820);
+  ExpectInfoView();
   EXPECT_EQ(list().backColour(), kWhite);
   EXPECT_EQ(list().foreColour(), kGrey);
   // The inserter's manual is outside the cycle of "i", so InfoPage stays 0.
   EXPECT_EQ(window->state.InfoPage, 0);
-  EXPECT_EQ(Hidden().size(), 45u);
   // File number 8 is closed after reading.
   EXPECT_FALSE(window->files.IsOpen(8));
   EXPECT_EQ(window->Testliste[3]->items(), pitches) << "the varied values stay in memory";
@@ -463,9 +509,38 @@
   // with no message.
   list().AddItem("bleibt");
   window->Zumkinfo.Click();
-  EXPECT_TRUE(Hidden().empty());
+  ExpectWorkView();
   EXPECT_EQ(list().items(), std::vector<std::string>{"bleibt"});
-  EXPECT_EQ(list().height(), 1365);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// During a variation there is more to lose: the varied values, the analysis text and the variation
+// itself must all outlast the click.
+TEST_F(InfoPagesTest, AMissingInserterManualKeepsAVariation) {
+  window->Command3.Click();
+  window->H_Enter.Click();
+  ASSERT_TRUE(window->state.VariationActive);
+  const std::vector<std::string> shown = list().items();
+  const std::vector<std::string> pitches = window->Testliste[3]->items();
+  window->Zumkinfo.Click();
+  EXPECT_TRUE(window->state.VariationActive);
+  ExpectWorkView();
+  EXPECT_EQ(list().items(), shown);
+  EXPECT_EQ(window->Testliste[3]->items(), pitches);
+  EXPECT_TRUE(Messages().empty());
+}
+
+// The inserter's manual leaves InfoPage at 0, so "i" goes on from it with the first page.
+TEST_F(InfoPagesTest, AfterTheInserterManualTheButtonStartsWithTheManual) {
+  root.Write(kInserterManual, "ZUMK\r\n");
+  window->Zumkinfo.Click();
+  ASSERT_EQ(list().items(), std::vector<std::string>{"ZUMK"});
+  window->Command2.Click();
+  EXPECT_EQ(window->state.InfoPage, 1);
+  EXPECT_EQ(list().items(), envelope::ManualLines("v5.31"));
+  EXPECT_EQ(list().foreColour(), kDarkGreen);
+  EXPECT_EQ(list().backColour(), kManualBack);
+  ExpectInfoView();
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -483,7 +558,7 @@
   window->Zumkinfo.Click();
   // The two lines read before the error stay, the controls stay hidden and file 8 is closed.
   EXPECT_EQ(list().items(), (std::vector<std::string>{"eins", "zwei"}));
-  EXPECT_EQ(Hidden().size(), 45u);
+  EXPECT_EQ(Hidden(), WorkControlNames());
   EXPECT_FALSE(window->files.IsOpen(8));
   fail = false;
   // With the file closed by the first click, the second click reads all three lines again. Neither
